A toast message that is too wide for its box even at the font size chosen for it is laid out as one line running past both edges. Wrap such messages inside the box and make the box tall enough, so that long notices can be read. Messages that already fit should look the same.

Once the font size is settled, Show measures the label and uses the raw preferredWidth as textWidth. The comment above that measurement already allows for the case where nothing fitted, but nothing after it deals with text that is still too wide. LabelRect takes the full textWidth, while the label's own rectangle is bgWidth - 8. The label probably has its horizontal mode set to Overflow, so the line is drawn past both edges of the background. ShowNotice in the ad flow passes whatever text it is given to ShowToast for 2.5 seconds, so a long sentence can end up in this case.

I compare textWidth with the label's width and switch horizontalOverflow to Wrap only when the text is wider. Adding smaller font sizes would only move the limit and make the text harder to read. Leaving Wrap on permanently would be simpler, but keeping Overflow for text that fits means that a single line cannot be broken by a rounding difference. The toast is reused, so the mode has to be assigned for every message. Otherwise, a short message after a long one would inherit Wrap.

The order of the calls matters. preferredHeight measures at the label's current width, and that width may still come from an earlier message or from the default rectangle. I therefore set the width before measuring the height. bgHeight already derives from textHeight, so the box grows without a separate change, and LabelRect has to report the wrapped width. How a single very long word breaks is up to the text layout, which still has to be checked.

Take a screen 1080 wide, a bgWidth of 864 and a text measuring 2000 at the chosen size. At present LabelRect starts at x = -460 with width 2000. With wrapping, it starts at x = 112 with width 856, and the text needs at least three lines. A text measuring 750 stays on one line, with LabelRect at x = 165 as now. A test should pin down both cases, check that BackgroundRect is taller for the long text, and show a short message after a long one to confirm that the mode returns to Overflow.

@@ -1,8 +1,9 @@
 /*
  * Shows one short message at a time in the middle of the screen, on a single object that is
  * created on first use and then reused. ShowToast gets that object through Instance, Show fits the
- * text and sizes the box around it, and Update hides it when its time has run out. A new message
- * replaces the one on screen and restarts the clock.
+ * text (wrapping it when even the smallest size is wider than the label) and sizes the box around
+ * it, and Update hides it when its time has run out. A new message replaces the one on screen and
+ * restarts the clock.
  */
 #include "game/sdk/toast_gui.h"
 
@@ -90,7 +91,17 @@
   // If nothing fitted, the label still has the last size tried, and the measurements below need
   // the chosen one.
   label->fontSize = FontSize;
+  auto* labelRt = label->gameObject()->rectTransform();
+  float labelWidth = bgWidth - 8.f;
   float textWidth = label->preferredWidth();
+  // Set for every message, since the label is reused and the last one may have wrapped.
+  bool wraps = textWidth > labelWidth;
+  label->horizontalOverflow = wraps ? lb::HorizontalWrapMode::Wrap : lb::HorizontalWrapMode::Overflow;
+  if (wraps) {
+    // The height is measured at the label's current width, so that has to be in place first.
+    labelRt->SetSizeDelta({labelWidth, labelRt->sizeDelta().y});
+    textWidth = labelWidth;
+  }
   float textHeight = label->preferredHeight();
   float bgHeight = textHeight + 44.f;
   BackgroundRect = {(screen.x - bgWidth) / 2, (screen.y - bgHeight) / 2, bgWidth, bgHeight};
@@ -98,7 +109,7 @@
   auto* bgRt = background_->gameObject()->rectTransform();
   bgRt->SetSizeDelta({bgWidth, bgHeight});
   bgRt->SetAnchoredPosition({0, 0});
-  label->gameObject()->rectTransform()->SetSizeDelta({bgWidth - 8.f, textHeight + 4.f});
+  labelRt->SetSizeDelta({labelWidth, textHeight + 4.f});
   Text = text;
   Duration = duration;
   PlayingTime = 0;
